On printed invoices and quotations, line breaks in the shop's address, the notes and the shop's footer text are lost. Text typed over several lines runs together into one, so a delivery note with separate instructions or a two-line address is hard to read.

Show these three texts with the line breaks they were typed with, in all templates and on all papers. Stray blank lines at either end should not leave gaps. When the address takes several lines, the phone number should start on a new line. Pages whose texts are one line long must stay exactly as they are.

The address, the notes and the footer each go into the page through esc, which only calls html_escape. A line feed in any of them therefore reaches the markup as a plain line feed, and HTML shows that as ordinary white space. The text is not lost from the page source, but the reader sees one running line. Escaping is right for safety; what is missing is turning the break into something a page displays.

Take notes of "Giao buổi sáng\nGọi trước 30 phút". Today the notes block holds the label, a space and both sentences with a raw line feed between them, so they appear side by side as one sentence. With the change the block reads `<b>📝 Ghi chú:</b><br>Giao buổi sáng<br>Gọi trước 30 phút`, so each instruction has its own line. I start several-line notes below the label because otherwise the first line would be pushed to the right of the others.

The address needs slightly more care, because the phone number shares its line. For template 2 with the address "12 Lê Lợi\nQuận 1" and the phone "0900", the present result is "📍 12 Lê Lợi", a line feed, then "Quận 1  |  📞 0900". If I only replaced the line feed, the phone would trail after the last address line behind a bar, which looks accidental. So the separator becomes `<br>` when the address has several lines, giving `📍 12 Lê Lợi<br>Quận 1<br>📞 0900`. The email, where a template shows it, still follows the phone after its bar.

The tempting one-place fix is to make html_escape itself emit `<br>`. I reject that because the cash book and the till report call html_escape too, and their output would change without anyone asking for it. It would also break the promise that the result can go into a quoted attribute value. A separate helper next to esc keeps the plain escape as it is, and only the three texts that want breaks opt in.

Another option is a `white-space: pre-line` rule in the style sheet. That would alter the sheet of every page, even one with no line break in it, and the golden test probably compares whole pages. It also relies on style support that I would have to check in Qt's rich text, which paints some of these pages, whereas `<br>` is already used right after the footer text. It would not move the phone onto its own line either, so real markup is the simpler and safer choice.

The order of work inside the helper matters. The lines are joined with a line feed, escaped, and only then is the line feed replaced by `<br>`. A customer note containing a literal "<br>" is thus still printed as those characters, because its angle brackets are escaped before any tag of ours exists. Since the text has been split at every line feed beforehand, the only line feeds left at that point are the ones the join puts in.

Splitting also has to cope with how the text was entered. A Windows line end must count as one break and not two, so "\r\n" is turned into "\n" first, and a lone "\r" is treated the same way. Each line is trimmed, blank lines at both ends are dropped, and a run of blank lines in the middle becomes a single blank line. That keeps a deliberate paragraph gap while a few extra presses of Enter do not waste paper, which matters most on a receipt roll.

Text with fewer than two lines returns through plain esc on the untouched string. An address with surrounding spaces, or a footer such as "Cảm ơn\n", therefore gives the same bytes as before. For one-line notes the label is still followed by one space, and for a one-line address the separator is still the bar with two spaces on each side. This is what keeps existing pages identical, and I prefer it to tidying one-line texts along the way.

I leave the other texts alone. The phone and the email are single values, and giving them breaks would complicate the info line for no benefit. The comment at the top of the source describes how texts enter the page, so it should now also say that these three keep their line breaks. The comments on the info line and on the notes need the same treatment, because both describe the layout that changes.

A test should pin the two-line address for template 2, for template 5 and for one of the labelled templates, checking that `<br>` comes before the phone. It should check that notes with "\r\n" and with "\n" give the same page, that "a\n\n\nb" gives `a<br><br>b`, and that a typed "<br>" comes out escaped. A two-line footer should be followed by the print time on its own line. Finally, one-line texts should give the same page as today, which the existing golden test probably covers already.

@@ -6,7 +6,8 @@
  * fitted to the widest cells of this document's lines, and for paper pages a white body. The body
  * follows as banner, shop header, partner, a line table (or two-row receipt lines on the 80 mm
  * roll), totals, payments, transfer QR, notes and footer. Every shop, partner and line text is
- * HTML-escaped before it goes into the page.
+ * HTML-escaped before it goes into the page; the shop's address, the notes and the shop's footer
+ * text also keep the line breaks they were typed with.
  */
 #include "core/trading/invoice_html.h"
 
@@ -43,6 +44,39 @@
 
 // Short alias used by the page builders below for every piece of shop, partner or line text.
 QString esc(const QString& s) { return html_escape(s); }
+
+// The lines of a typed text, each trimmed. Blank lines at both ends are dropped and a run of blank
+// lines in between counts as one, so stray line ends waste no paper. Blank text gives no lines.
+QStringList text_lines(const QString& s) {
+    QString text = s;
+    // "\r\n" is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList typed = text.split(u'\n');
+    QStringList lines;
+    bool gap = false;
+    for (const QString& t : typed) {
+        const QString line = t.trimmed();
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !lines.isEmpty()) lines << QString();
+        lines << line;
+        gap = false;
+    }
+    return lines;
+}
+
+bool several_lines(const QString& s) { return text_lines(s).size() > 1; }
+
+// Escaped text with a <br> at each line break; text of a single line is escaped as it is. The
+// breaks go in after the escaping, so a "<br>" typed by the user stays plain text.
+QString esc_lines(const QString& s) {
+    const QStringList lines = text_lines(s);
+    if (lines.size() < 2) return esc(s);
+    return esc(lines.join(u'\n')).replace(QLatin1String("\n"), QLatin1String("<br>"));
+}
 
 
 // "1,234,567" — amounts inside the table carry no unit.
@@ -383,14 +417,18 @@
 
 // Templates 2 and 5 use the short form without "Địa chỉ:"/"Điện thoại:" labels, and template 2
 // never shows the email; elsewhere the email part is added only when it is not blank after
-// trimming.
+// trimming. The phone follows the address after a bar, or on a new line when the address itself
+// takes several lines.
 QString info_line(int tpl, const ShopHeader& shop) {
     const bool email = !shop.email.trimmed().isEmpty();
-    if (tpl == 2) return QStringLiteral("📍 %1  |  📞 %2").arg(esc(shop.dia_chi), esc(shop.dien_thoai));
+    const QString address = esc_lines(shop.dia_chi);
+    const QString sep = several_lines(shop.dia_chi) ? QStringLiteral("<br>") : QStringLiteral("  |  ");
+    const QString phone = esc(shop.dien_thoai);
+    if (tpl == 2) return QStringLiteral("📍 %1%2📞 %3").arg(address, sep, phone);
     if (tpl == 5)
-        return QStringLiteral("📍 %1  |  📞 %2").arg(esc(shop.dia_chi), esc(shop.dien_thoai)) +
+        return QStringLiteral("📍 %1%2📞 %3").arg(address, sep, phone) +
                (email ? QStringLiteral("  |  ✉️ ") + esc(shop.email) : QString());
-    return QStringLiteral("📍 Địa chỉ: %1  |  📞 Điện thoại: %2").arg(esc(shop.dia_chi), esc(shop.dien_thoai)) +
+    return QStringLiteral("📍 Địa chỉ: %1%2📞 Điện thoại: %3").arg(address, sep, phone) +
            (email ? QStringLiteral("  |  ✉️ Email: ") + esc(shop.email) : QString());
 }
 
@@ -694,14 +732,17 @@
                             "📱 Quét mã VietQR để chuyển khoản %3</div>\n")
                  .arg(esc(doc.transfer_qr), used_paper == QLatin1String("K80") ? QStringLiteral("120") : QStringLiteral("150"),
                       nb(format_money(doc.transfer_amount)));
-    // Notes that are blank after trimming are left out; shown notes are trimmed as well.
-    if (!doc.ghichu.trimmed().isEmpty())
-        h += QStringLiteral("<div class=\"notes\"><b>📝 Ghi chú:</b> ") + esc(doc.ghichu.trimmed()) +
+    // Notes that are blank after trimming are left out; shown notes are trimmed as well. Notes of
+    // several lines start below their label, so that all their lines begin at the same edge.
+    const QString notes = doc.ghichu.trimmed();
+    if (!notes.isEmpty())
+        h += QStringLiteral("<div class=\"notes\"><b>📝 Ghi chú:</b>") +
+             (several_lines(notes) ? QStringLiteral("<br>") : QStringLiteral(" ")) + esc_lines(notes) +
              QStringLiteral("</div>\n");
     // Template 2 shows the print time without seconds and labels it "In:" instead of "In lúc:".
     const QString time = tpl == 2 ? printed_at.toString(QStringLiteral("HH:mm dd/MM/yyyy"))
                                   : printed_at.toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
-    h += QStringLiteral("<div class=\"footer\">🙏 ") + esc(shop.footer) + QStringLiteral("<br>") +
+    h += QStringLiteral("<div class=\"footer\">🙏 ") + esc_lines(shop.footer) + QStringLiteral("<br>") +
          (tpl == 2 ? QStringLiteral("In: ") : QStringLiteral("In lúc: ")) + time + QStringLiteral("</div>\n");
 
     // The button sits inside the paper but carries the no-print class, so it never appears in
